The benchmark can report success although its output file is incomplete, for example when the disk fills up during an MP3 or WAV run. An MP3 path that cannot be opened isn't handled at all. In these cases the program should print that it cannot write the output path and return failure, so that a broken file is not taken for a valid measurement.

Encode uses the result of std::fopen without checking it, ignores what std::fwrite and std::fclose report, and then returns 0. If the disk fills up, the MP3 is truncated but the function still claims success. If the path cannot be opened, a null stream goes to std::fwrite, which most likely crashes. WriteWav does look at its stream, but it evaluates `out ? 0 : 1` while the ofstream is still open. Bytes still in the stream buffer are written only by the destructor, after the return value has been chosen, so a failure at that point is lost.

In WriteWav I close the stream explicitly and test it afterwards, because close() flushes the buffer and sets failbit if that fails. In Encode I could compare the result of each std::fwrite with the requested count, but that puts extra branches in the loop being measured. The stream's error indicator stays set after a failed write, and std::fseek does not clear it, so one std::ferror call after the tag is written is enough. The result of std::fclose is needed as well, since the last buffered bytes may reach the disk only then.

Take an MP3 written to /dev/full on Linux. The open succeeds and the writes fail, yet Encode returns 0 today; with the checks it prints "cannot write /dev/full" and returns 1. For a WAV with an empty Pcm, only a few header bytes are written, and they probably stay in the buffer, so today's test passes and WriteWav returns 0. After an explicit close() it returns 1. With a path in a missing directory, WriteWav already returns 1 but prints nothing, whereas both functions will now name the path.

I leave the result of std::fseek unchecked, so an output that cannot seek, such as a pipe, is not rejected for that reason alone. The early return after a failed open skips lame_close, just as the lame_init_params failure above it does, which should be harmless if the process ends right after. A test should pin down the message and the return value of 1 for an unopenable path and for a full device in both formats, and 0 for a normal run.

@@ -66,7 +66,13 @@
     out.write("data", 4);
     PutLe(out, size, 4);
     out.write(Pcm.data(), static_cast<std::streamsize>(Pcm.size()));
-    return out ? 0 : 1;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", Path);
+        return 1;
+    }
+    return 0;
 }
 
 int Encode(const std::vector<char>& Pcm, const char* Path) {
@@ -84,6 +90,10 @@
         return 1;
     }
     std::FILE* out = std::fopen(Path, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", Path);
+        return 1;
+    }
     std::vector<unsigned char> mp3(OutputBytes);
     std::vector<short> block(BlockBytes / 2);
     for (std::size_t at = 0; at < Pcm.size(); at += BlockBytes) {
@@ -103,8 +113,14 @@
     // the audio is known.
     std::fseek(out, 0, SEEK_SET);
     std::fwrite(mp3.data(), 1, tag, out);
-    std::fclose(out);
+    // A failed fwrite leaves the error indicator set; fclose reports a failure of the last flush.
+    const bool failed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
     lame_close(lame);
+    if (failed || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", Path);
+        return 1;
+    }
     return 0;
 }
 
